The midnight-cut test for SDS archives only converts four-hour recordings that start at 22:00 and cross one midnight. Nothing in it reads back a day file that holds a whole UTC day, or a recording that begins or ends exactly at midnight, where a stray day file for the neighbouring day could appear.

Please have it also cover a recording over two midnights and one that runs from midnight to midnight for two days. Each day file should be checked against the day its name gives, at both ends. The existing nights must stay covered at least as strictly.

The midnight-cut test is driven by a table, but most of what matters about a recording is fixed outside that table. Each row gives a date, a start second, two day names and a verify flag. The start hour is always 22, the rate is always 100 sps and the length is always 4 * 360 records of 10 seconds, which is four hours. Every row therefore crosses exactly one midnight, and every stream yields exactly two day files.

The read-back has the same shape. It computes one `nMidnight` from the row's date, reads one file into `tEve` and one into `tMorning`, and compares them with that single instant. The expected file count on the console is the literal 6, and the message on standard error has the same 6 in its text. A row with a third day cannot be expressed without touching all of these.

Two situations stay untested here as a result. The first is a day file bounded by midnight on both sides: the program has to close one file, fill the next with a whole day and close that one too, with the numbering starting from 000001 each time. The second is a recording whose start or end coincides with midnight. A cut that is off by one sample, or a file opened before there is a sample for it, would show up there as an extra day file or a misplaced sample.

There is also a quieter weakness at the ends of the files. The first file is checked at both ends, but the second only at its start. Its end is covered indirectly, because the concatenated samples must equal `aanExpected`. With two files that suffices, but with three I want each file judged against its own day, so that a failure names the day that is wrong.

I could write a separate test for long recordings. It would have to repeat the setup, the umask, the tree comparison, the console counts and the message check, which are the same for any length. Widening the table is smaller and puts every row through the same checks. So I give each row its start hour, its rate and its length in hours, and I turn the pair of day names into a vector. The test keeps its name, since the nights remain its core and the comment above the table explains the longer rows.

The first new row starts on 2023-12-30 at 22:00:07 and lasts 28 hours, to 02:00:07 on 2024-01-01. Its days are 2023.364, 2023.365 and 2024.001. This also brings in the New Year after a common year, while the existing New Year row follows a leap year. The second new row runs from 2024-02-28 00:00:00 for 48 hours, so it ends at 2024-03-01 00:00:00 and must leave exactly the days 2024.059 and 2024.060.

I use 20 sps for both long rows. At 100 sps two days would be 17,280,000 samples per channel, and at 20 sps they are 3,456,000, which keeps the recording and the read-back moderate. The rate also suits the arithmetic: 1000000 / 20 is 50000 microseconds exactly, and the starts are whole seconds, so a sample falls exactly on every midnight, as it does at 100 sps.

For the day boundaries I take the day from the file's name instead of adding days to the row's date. A small helper, `nDayStartMicros`, splits "YEAR.DAY" and passes the day of the year to `nEpochMicros` as a day of January, which `timegm` normalises. Day 60 of 2024 becomes February 29 and day 365 of 2023 becomes December 31. The start of the recording still comes from the calendar date, so the name and the date check each other. The comment on `tm_mday` only speaks of one day past the month's end, so it has to be widened to match.

I stay with the C library for this and do not use the program's own calendar functions. A test of day boundaries should not share its arithmetic with the code that chooses them. The message check already uses `sUtcText`, but that concerns the text of the span and not the placement of samples.

The read-back becomes a loop over the days inside the loop over the channels. Since `asFiles` is filled channel by channel and then day by day, the file of day d of channel p is at `nDays * p + d`. The first sample must lie at the later of the recording's start and the day's start. The last sample plus one sample interval must equal the earlier of the recording's end and the day's end.

That equality replaces the present pair of inequalities on `tEve`, and it is stricter. If the last sample plus one interval equals midnight, the last sample is before midnight and the next one is not, which is exactly what `EXPECT_LT` and `EXPECT_GE` say together. It cannot fail on a correct night either: the second file must already start at midnight, and the samples run on without a gap. The check on the second file's start stays as the later of the two instants, which is midnight on every day after the first.

Take the 28-hour row as an example. Under the present lines it has no place: `tMorning` would be the file of 2023.365, and 2024.001 would never be read, so the sample comparison would come up short. Under the new lines the first file must hold 7193 seconds, or 143,860 samples, the middle one a full 1,728,000, and the last one 7207 seconds, or 144,140. Together these are the 2,016,000 samples of 28 hours at 20 sps. For the existing night from 22:00:07 the two files still hold 719,300 and 720,700 samples.

The counts outside the read-back have to follow the table as well. The number of numbering restarts on the console and the number of day files in the message both become `asFiles.size()`: 6 for the nights and for the two whole days, 9 for the three-day row. `nEnd` moves up and is kept in microseconds, because the day checks need it, and it is divided by 1000000 where the message prints it. The ends of both long rows lie on another date than their starts, as in the nights, so the span should keep the form with both dates in full.

The midnight-to-midnight row gets its sharpest check from the exact comparison of the archive with the expected files: a day file for 2024.061, or for 2024.058, makes `sDifference` return something other than the empty string. I leave `-verify` on the existing row that has it, because these two rows are about where the files are cut. The trace now names the first and last day, the length, the rate and the start second, and a nested trace names the day file, so a failing check should be easy to place.

@@ -38,11 +38,18 @@
     std::tm t{};
     t.tm_year = nYear - 1900;
     t.tm_mon = nMonth - 1;
-    t.tm_mday = nDay;  // one past the month's end is the next month's first
+    t.tm_mday = nDay;  // days past the month's end run on into the next months
     t.tm_hour = nHour;
     t.tm_min = nMinute;
     t.tm_sec = nSecond;
     return static_cast<int64_t>(timegm(&t)) * 1000000;
+}
+
+// The start of the UTC day sDay, "YEAR.DAY" as a day file's name ends.
+int64_t nDayStartMicros(const std::string& sDay) {
+    const int nYear = std::stoi(sDay.substr(0, 4));
+    const int nDayOfYear = std::stoi(sDay.substr(5));
+    return nEpochMicros(nYear, 1, nDayOfYear, 0, 0, 0);
 }
 
 std::vector<std::string> g_asLibmseedLog;
@@ -103,32 +110,42 @@
 }
 
 TEST(ArchiveXcheck, ANightIsCutAtMidnightIntoOneTracePerDayFile) {
-    // Three channels, 22:00 to 02:00 at 100 sps: midnight falls at the end of
-    // a 10000-sample chunk, or (7 s later) inside one and inside a record.
+    // Three channels. In the nights, 22:00 to 02:00 at 100 sps, midnight falls
+    // at the end of a 10000-sample chunk, or (7 s later) inside one and inside
+    // a record. The recordings at 20 sps last longer than a day: they are cut
+    // at each midnight alike, and one that begins and ends at midnight leaves
+    // no day file for the days beside it.
     const struct {
-        int nYear, nMonth, nDay, nSecond;  // the recording starts at 22:00:nSecond
-        const char* aszDays[2];            // the day files' YEAR.DAY
+        int nYear, nMonth, nDay, nHour, nSecond;  // the start, at nHour:00:nSecond
+        int nRate;
+        int nHours;                       // the recording's length
+        std::vector<std::string> asDays;  // the day files' YEAR.DAY in time order
         bool bVerify;
     } aRows[] = {
-        {2024, 2, 29, 0, {"2024.060", "2024.061"}, false},   // a leap day
-        {2024, 12, 31, 7, {"2024.366", "2025.001"}, false},  // a leap year's New Year
-        {2024, 2, 29, 7, {"2024.060", "2024.061"}, true},    // read back
+        {2024, 2, 29, 22, 0, 100, 4, {"2024.060", "2024.061"}, false},   // a leap day
+        {2024, 12, 31, 22, 7, 100, 4, {"2024.366", "2025.001"}, false},  // a leap year's New Year
+        {2024, 2, 29, 22, 7, 100, 4, {"2024.060", "2024.061"}, true},    // read back
+        // A whole day between two parts of days, over a common year's New Year.
+        {2023, 12, 30, 22, 7, 20, 28, {"2023.364", "2023.365", "2024.001"}, false},
+        // Two whole days, from midnight to midnight.
+        {2024, 2, 28, 0, 0, 20, 48, {"2024.059", "2024.060"}, false},
     };
     const char* aszCodes[] = {"HHZ", "HHN", "HHE"};
-    constexpr int nRate = 100;
     ms_loginit(vCaptureLibmseedLog, nullptr, vCaptureLibmseedLog, nullptr);
     for (const auto& row : aRows) {
-        SCOPED_TRACE(std::string(row.aszDays[0]) + " from 22:00:0" + std::to_string(row.nSecond));
+        SCOPED_TRACE(row.asDays.front() + " to " + row.asDays.back() + ", " +
+                     std::to_string(row.nHours) + " hours at " + std::to_string(row.nRate) +
+                     " sps from second " + std::to_string(row.nSecond));
         StandardLayout t;
-        t.nRate = nRate;
+        t.nRate = row.nRate;
         t.nRecordSeconds = 10;
-        t.nRecords = 4 * 360;
+        t.nRecords = static_cast<size_t>(row.nHours) * 360;
         t.aeSignals = {SignalKind::RecorderLike, SignalKind::Extremes, SignalKind::WhiteNoise};
         SyntheticRecording tRec = tStandardRecording(t);
         tRec.nYear = static_cast<int16_t>(row.nYear);
         tRec.nMonth = static_cast<int16_t>(row.nMonth);
         tRec.nDay = static_cast<int16_t>(row.nDay);
-        tRec.nHour = 22;
+        tRec.nHour = static_cast<int16_t>(row.nHour);
         tRec.nMinute = 0;
         tRec.nSecond = static_cast<int16_t>(row.nSecond);
         TempDir tDir;
@@ -140,11 +157,12 @@
         const ProcessResult r = tRunTessal(asArgs, tDir.sPath(), [] { umask(027); });
         ASSERT_EQ(r.nExitStatus, 0) << r.sStderr;
 
-        // Exactly the six day files and their folders, as the umask allows.
+        // Exactly the day files of the days recorded and their folders, as the
+        // umask allows.
         std::vector<std::string> asFiles;
         for (const char* szCode : aszCodes)
-            for (const char* szDay : row.aszDays)
-                asFiles.push_back(sDayFile("ABC", "00", szCode, szDay));
+            for (const std::string& sDay : row.asDays)
+                asFiles.push_back(sDayFile("ABC", "00", szCode, sDay));
         const Tree tArchive = tTree(tDir.sFile("archive"));
         ASSERT_EQ(sDifference(tWithFiles({}, asFiles), tArchive, false), "");
         for (const auto& [sPath, sContent] : tArchive) {
@@ -153,34 +171,40 @@
             EXPECT_EQ(st.st_mode & 07777, sPath.back() == '/' ? 0750u : 0640u) << sPath;
         }
 
-        // Each stream's day files, one after the other, hold its samples; the
-        // first ends before midnight, the second begins at it.
-        const int64_t nStart = nEpochMicros(row.nYear, row.nMonth, row.nDay, 22, 0, row.nSecond);
-        const int64_t nMidnight = nEpochMicros(row.nYear, row.nMonth, row.nDay + 1, 0, 0, 0);
+        // Each stream's day files, one after the other, hold its samples. Each
+        // begins at the midnight its name gives, or with the recording if that
+        // is later, and its last sample is the one before the next midnight,
+        // or the recording's last if that is earlier.
+        const int64_t nStart =
+            nEpochMicros(row.nYear, row.nMonth, row.nDay, row.nHour, 0, row.nSecond);
+        const int64_t nEnd = nStart + static_cast<int64_t>(row.nHours) * 3600 * 1000000;
+        const size_t nDays = row.asDays.size();
         int nRecords = 0;
         for (size_t p = 0; p < 3; ++p) {
             SCOPED_TRACE(aszCodes[p]);
             std::vector<int32_t> an;
-            const DayFile tEve =
-                tReadDayFile(tArchive.at(asFiles[2 * p]), aszCodes[p], nStart, nRate, an);
-            const DayFile tMorning =
-                tReadDayFile(tArchive.at(asFiles[2 * p + 1]), aszCodes[p], nStart, nRate, an);
-            EXPECT_EQ(tEve.nFirst, nStart);
-            EXPECT_LT(tEve.nLast, nMidnight);
-            EXPECT_GE(tEve.nLast + 1000000 / nRate, nMidnight);
-            EXPECT_EQ(tMorning.nFirst, nMidnight);
+            for (size_t d = 0; d < nDays; ++d) {
+                SCOPED_TRACE(row.asDays[d]);
+                const DayFile tDay = tReadDayFile(tArchive.at(asFiles[nDays * p + d]), aszCodes[p],
+                                                  nStart, row.nRate, an);
+                const int64_t nDayStart = nDayStartMicros(row.asDays[d]);
+                const int64_t nDayEnd = nDayStart + static_cast<int64_t>(86400) * 1000000;
+                EXPECT_EQ(tDay.nFirst, std::max(nStart, nDayStart));
+                EXPECT_EQ(tDay.nLast + 1000000 / row.nRate, std::min(nEnd, nDayEnd));
+                nRecords += tDay.nRecords;
+            }
             EXPECT_EQ(an, std::vector<int32_t>(aanExpected[p].begin(), aanExpected[p].end()));
-            nRecords += tEve.nRecords + tMorning.nRecords;
         }
         // Every day file's numbering starts its own segment on the console.
-        EXPECT_EQ(nCountLines(r.sStdout, "Seed block number 000001"), 6);
+        EXPECT_EQ(nCountLines(r.sStdout, "Seed block number 000001"),
+                  static_cast<int>(asFiles.size()));
         EXPECT_EQ(nCountLines(r.sStdout, "Seed block counts "), nRecords);
         // One line for the recording: its day files, its span in UTC, its
         // records; read back, also the verdict.
-        const int64_t nEnd = nStart / 1000000 + 4 * 3600;
         EXPECT_EQ(r.sStderr,
-                  "tessal: rec.vrx: converted into 6 day files of archive: 3 channels, " +
-                      sUtcText(nStart / 1000000) + " to " + sUtcText(nEnd) + " UTC, " +
+                  "tessal: rec.vrx: converted into " + std::to_string(asFiles.size()) +
+                      " day files of archive: 3 channels, " + sUtcText(nStart / 1000000) + " to " +
+                      sUtcText(nEnd / 1000000) + " UTC, " +
                       std::to_string(nRecords) + " records" +
                       (row.bVerify ? ", verified\ntessal: verdict: 1 recording: 1 converted, 1 "
                                      "verified, 0 cut short, 0 with clock jumps, 0 failed, 0 not "
